With tracing on, the trace does not say enough when the kernel loses messages. A deleted message buffer gets the bare line "mbf N: deleted", whether it was empty or still held messages and port manager replies that no one had received. A port manager reply that cannot be delivered is traced as "dropped" without a reason, unless too many replies are waiting. The deletion line should tell what was lost with the buffer, and each dropped reply should name its reason. Deleting a buffer that loses nothing should keep its present line, and delivery itself should not change.

The trace is where someone looks when a client hangs because a message never arrived. In two places this file discards data and gives too little away. delete_buffer traces the buffer's id and the word "deleted", although its own comment says that the stored messages are destroyed with the buffer. post uses one condition and one text for several different failures, so a reader who sees "dropped" still has to work out whether the port was wrong or the buffer was too small.

For a deletion, two kinds of content vanish silently. The first is what the ring holds: those sends have probably been answered with E_OK already, so no task learns of the loss. The second is a port manager reply that waits in the senders queue with task 0, because there is no task behind it to be told. A task that waits to send is different: its call should end with E_DLT in the loops that follow, so it knows that its message did not go through. I therefore count the ring and the entries with task 0, and leave waiting tasks out of the loss.

The counts have to be taken before the trace call. I could count the replies in the loop over the senders and trace afterwards, but then the deletion line would move behind whatever finish traces for the released tasks. Keeping the line where it is preserves the order that a reader of the trace is used to, at the price of one extra pass over the senders queue. That queue is probably short, and deletions are rare compared with sends.

Take buffer 100 with a bufsz of 32, holding messages of 10 and 20 bytes, while an 8-byte port manager reply waits because only 2 bytes are free. Today its deletion gives "mbf 100: deleted". With the change it gives "mbf 100: deleted, 2 stored messages (30 bytes) and 1 waiting port manager reply lost". If the same buffer is empty and no reply waits, the added text is empty and the line stays "mbf 100: deleted". I extend the existing line instead of tracing a second one, so a search for the old words still finds it.

In post, the present condition folds three cases together: the port manager's own port, an id without a buffer, and a buffer whose max_message is smaller than the reply. I test them one after another, with the port manager's port first, since that port is refused whether or not a buffer stands behind it. An id out of range and an id without a buffer share "no such buffer", because the remedy is the same for both: the request named a wrong reply port.

For the third case, suppose that port 101 belongs to a buffer with a max_message of 4 and the reply has 8 bytes. Today the line is "port manager: reply to port 101 dropped", exactly as if the buffer did not exist. Afterwards it ends in "dropped, the buffer takes at most 4 bytes", which points straight at the creation packet. A small lambda builds the common part of the line, and the existing "too many waiting" case goes through it with its text unchanged.

The wording helpers are free functions next to mbf_id_valid. Buffer is a private type of Kernel, so they take plain numbers and not the buffer itself. That also avoids a new member declaration in kernel.h. Which replies are delivered, stored, queued or dropped stays the same, and so does the handling of pending_pm_replies_ in the last branches of post.

Tests should pin the deletion line for an empty buffer, for stored messages alone, for a waiting reply alone and for both together, including the singular forms "1 stored message" and "1 byte". A deletion with only a waiting task sender should show the plain line. For post, one reply each to port 11, to an unused id and to a buffer that is too small should show its own reason. Any test that compares the old "dropped" line as a whole would need the new ending, which still has to be checked.

@@ -25,6 +25,25 @@
 // Ids index buffers_ directly, so an id from a request has to pass this test before the lookup.
 bool mbf_id_valid(ID id) { return id >= MBF_ID_FIRST && id <= MBF_ID_LAST; }
 
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a deletion's trace line: ", 2 stored messages (30 bytes) lost"; empty when nothing
+// was lost.
+std::string lost_with_buffer(int stored, W bytes, int replies) {
+    std::string text;
+    if (stored > 0) {
+        text = ", " + counted(stored, "stored message", "stored messages") + " (" +
+               counted(bytes, "byte", "bytes") + ")";
+    }
+    if (replies > 0) {
+        text += (stored > 0 ? " and " : ", ") +
+                counted(replies, "waiting port manager reply", "waiting port manager replies");
+    }
+    return text.empty() ? text : text + " lost";
+}
+
 }  // namespace
 
 void Kernel::cre_mbf(Task& self, const Call& c) {
@@ -81,7 +100,12 @@
     std::unique_ptr<Buffer> buffer = std::move(buffers_[id]);
     buffer_total_ -= buffer->ring.capacity();
     port_manager_.drop_port(id);
-    trace("mbf " + std::to_string(id) + ": deleted");
+    // Only what no task hears of counts as lost: a task waiting to send gets E_DLT below, but a
+    // stored message or a waiting reply of the port manager has no one left to tell.
+    auto replies = std::count_if(buffer->senders.begin(), buffer->senders.end(),
+                                 [](const Sender& s) { return s.task == 0; });
+    trace("mbf " + std::to_string(id) + ": deleted" +
+          lost_with_buffer(buffer->ring.count(), buffer->ring.used(), static_cast<int>(replies)));
     // finish is enough here, as the queues go with the buffer and need no unlinking.
     for (ID receiver : buffer->receivers) {
         if (Task* task = connected(receiver)) {
@@ -291,12 +315,21 @@
 }
 
 void Kernel::post(ID port, const char* data, W size) {
-    // A reply addressed to the port manager's own port is treated like one to a missing buffer and
-    // dropped.
-    Buffer* buffer =
-        mbf_id_valid(port) && port != PORT_MANAGER_PORT ? buffers_[port].get() : nullptr;
-    if (buffer == nullptr || size > buffer->max_message) {
-        trace("port manager: reply to port " + std::to_string(port) + " dropped");
+    auto dropped = [&](const std::string& reason) {
+        trace("port manager: reply to port " + std::to_string(port) + " dropped, " + reason);
+    };
+    // The port manager takes requests, not replies, so its own port is refused although it exists.
+    if (port == PORT_MANAGER_PORT) {
+        dropped("the port is the port manager's own");
+        return;
+    }
+    Buffer* buffer = mbf_id_valid(port) ? buffers_[port].get() : nullptr;
+    if (buffer == nullptr) {
+        dropped("no such buffer");
+        return;
+    }
+    if (size > buffer->max_message) {
+        dropped("the buffer takes at most " + counted(buffer->max_message, "byte", "bytes"));
         return;
     }
     if (!buffer->receivers.empty()) {
@@ -312,7 +345,7 @@
         // lower it when an entry leaves its queue.
         ++pending_pm_replies_;
     } else {
-        trace("port manager: reply to port " + std::to_string(port) + " dropped, too many waiting");
+        dropped("too many waiting");
     }
 }
 
